The tests for edits from the user interface check several behaviours from one side only. Please extend them to cover:

- accepted spans that run backwards, and the month-end mode of the span setter
- calendar corrections made through the setter that also locks the time
- the first day of the accepted range
- a time lock released with the user's consent by a span or by the locking setter
- observing sites that must survive a move to another body and back
- spans and era swaps on a stored date when no planetarium is attached

A regression in any of these would currently pass unnoticed. The program itself should not change.

The weakness starts in the fixture. `Move` takes only a `tagSPAN` and always passes 0 as the second argument of `UpdateDateByUI`. That argument is a mode with the same meaning as in `ChangeDate`: with 0, a day beyond the month's end carries on into the next month, and with 1 it is first kept within the target month. No test that goes through `Move` can therefore reach mode 1. If the setter ignored its argument, those tests would still pass.

I give `Move` a second parameter that defaults to 0. The default matters because existing calls pass one span and expect mode 0, so they compile and behave as before. A separate helper for mode 1 would duplicate the body for the sake of one integer. I also add `SetAndLock` beside it, which does for the lock-kind setter what `Move` does for the span setter: it works on its own copy of the record and returns the commands that were sent.

The month-end difference shows best from 31 January. At 03:00 UT it is 12:00 on the same day in the user zone of +9. One month on in mode 0 reaches 2 March 2024, because February has 29 days that year, while mode 1 gives 29 February 2024. In 2023 the results are 3 March and 28 February. Today `Move` can only produce the mode 0 results. With the parameter, the test pins all four, so both the mode and the leap year have to be right.

The user zone needs a case of its own, since those four would give the same dates if the span were counted in UT. I start from 30 January 20:00 UT, which is 31 January 05:00 at +9. A month on in mode 1 is 29 February 05:00 there, so the command must say 28 February 20:00 UT. Counting in UT would give 29 February 20:00 instead, and the expectation tells the two apart.

For backward spans I use one table with a reset before each row, so every row starts from 15 March 2024 12:00 UT and no row depends on the one before it. The rows borrow across each kind of boundary. Fifteen days back lands on 29 February, three months back lands in December 2023, and 721 minutes back lands at 23:59 on 14 March. I leave out negative seconds, because their printed value could depend on how fractions are truncated, and that is a separate question from carrying.

The calendar corrections come from a data table, and the loop sends each row only through `Set`. The class documents the lock-kind setter as doing the same and then locking, so the same rows should give the same corrected day there. I prefer to reuse the rows over writing a second list of dates, because a row added later then covers both setters. The common part of the two commands, from `UT(` to its closing parenthesis, becomes one string, and each expectation adds its own text around it.

In that loop I call the lock-kind setter with kind 0, which the class describes as no lock. Its second command is then only `Show Sky`, so the check stays on the date. The first command begins with `Time.Lock = FALSE;` and does not end in `Show Sky`, which is why the two setters cannot share one expected text. This relies on both setters applying the same correction. The header's description says so, and running the tests will confirm it.

The range test has a similar one-sided spot. The lines before the new checks show a one-second move past a bound being dropped, and a swap to year -99999 being refused. At the lower bound I expect the mirror image. Setting 1 January of year -99998 at 0h UT is accepted, and a move of -1.0 second sends nothing. I also check that the stored year is still -99998 after the refused move.

The swap at that end is worth checking because it is not symmetric with the refused one. The year becomes 1 - y, so -99998 turns into 99999, which lies inside the range. The swap must therefore send `UT(99999, 1, 1, 0, 0, 0)`. A sign error in the formula would show up here.

For the time lock I want the accepted answer tested through the span setter and the lock-kind setter. I put this in a test of its own, since a new test starts with an empty list of questions and makes the counts easy to read. It first moves by a year, by two months, by 24 hours and by -1440 minutes. Each of these ends on the same time of day, so the lock must stay set and no question may appear. The last two matter because they are written in hours and minutes although the clock time does not change.

Then a span of -2 hours changes the time of day. With `IDYES` as the answer, the release command must come first and the time at 10:00 UT second, with one question asked. A further five minutes must go straight through, because the lock is gone. Through the lock-kind setter I expect three commands: the release, the time at 06:00 UT and the new lock. The lock flag stays 0 afterwards, since recording the new lock is left to the caller. I do not check the wording of the question there, because I would have to guess which of the two texts that setter asks for.

Sites are stored per body, so the useful check is a round trip. I set an Earth site at 77.2, 28.6 and 216.04 m, move to Mars, edit the site there, and return. The Earth site must come back with its own height, and the zone must be 5.5 again. The class has no member that remembers a zone per body, so that value probably comes from the time-zone map, and a wrong longitude or a leftover 0 would fail the check. Moving to Mars once more must send the site that was edited there. `KEEP_HEIGHT` then has to keep the height of -2500 m on Mars and leave the Earth site alone.

Without a planetarium, the last test ends once a date has been stored and the year reads 2024. From there I move a day on and expect 16 March at 12 hours, then swap the era and expect -2023, then use the lock-kind setter and expect the month it was given. The check that the host received no command stays last, so it now covers these edits as well. I check only the date fields, because they come out the same whether the user zone is 0 or +9 at that point.

All of this stays within the tests, and every existing check is kept, including the one in the correction loop with its same expected text. The expected commands use whole minutes with zero seconds, which avoids depending on how seconds are rounded. The main risk is that an expectation reads the class description too generously, most likely in the shared correction or the zone after the return to Earth. In that case the failing check would point to a place where the description and the behaviour need to be compared.

@@ -16,9 +16,15 @@
         obs.UpdateDateByUI(&date);
         return TakeCommands();
     }
-    // Runs the span setter with 0 as its second argument and returns the commands it sent.
-    Texts Move(tagSPAN span) {
-        obs.UpdateDateByUI(&span, 0);
+    // Runs the span setter and returns the commands it sent. Mode 0 lets a day beyond the month's
+    // end carry on; mode 1 keeps it in the month.
+    Texts Move(tagSPAN span, int mode = 0) {
+        obs.UpdateDateByUI(&span, mode);
+        return TakeCommands();
+    }
+    // Runs the lock-kind setter on a copy of the record and returns the commands it sent.
+    Texts SetAndLock(tagADATE date, int kind, int offset) {
+        obs.UpdateDateByUI(&date, kind, offset);
         return TakeCommands();
     }
     // The edit was dropped: nothing sent, nothing stored, nothing marked.
@@ -66,6 +72,39 @@
               Texts{L"Time = UT(6107, 4, 8, 14, 7, 0); Show Sky"});
 }
 
+// Negative spans borrow from the larger fields, and the mode decides what happens to a day that
+// the target month does not have.
+TEST_F(DateEditTest, SpansRunBackwardsAndFollowTheMode) {
+    // Every row starts from 15 March 2024 12:00 UT.
+    const std::pair<tagSPAN, const wchar_t*> back[] = {
+        {{0, 0, -1, 0, 0, 0.0}, L"Time = UT(2024, 3, 14, 12, 0, 0); Show Sky"},
+        {{0, 0, -15, 0, 0, 0.0}, L"Time = UT(2024, 2, 29, 12, 0, 0); Show Sky"},
+        {{0, -3, 0, 0, 0, 0.0}, L"Time = UT(2023, 12, 15, 12, 0, 0); Show Sky"},
+        {{-1, 0, 0, 0, 0, 0.0}, L"Time = UT(2023, 3, 15, 12, 0, 0); Show Sky"},
+        {{0, 0, 0, -13, 0, 0.0}, L"Time = UT(2024, 3, 14, 23, 0, 0); Show Sky"},
+        {{0, 0, 0, 0, -721, 0.0}, L"Time = UT(2024, 3, 14, 23, 59, 0); Show Sky"},
+    };
+    for (const auto& [span, sent] : back) {
+        Reset();
+        EXPECT_EQ(Move(span), Texts{sent});
+    }
+    // A month on from 31 January 03:00 UT, which is 12:00 on the same day at +9.
+    const std::tuple<int, int, const wchar_t*> monthEnds[] = {
+        {2024, 0, L"Time = UT(2024, 3, 2, 3, 0, 0); Show Sky"},
+        {2024, 1, L"Time = UT(2024, 2, 29, 3, 0, 0); Show Sky"},
+        {2023, 0, L"Time = UT(2023, 3, 3, 3, 0, 0); Show Sky"},
+        {2023, 1, L"Time = UT(2023, 2, 28, 3, 0, 0); Show Sky"},
+    };
+    for (const auto& [year, mode, sent] : monthEnds) {
+        obs.m_Date = MakeDate(year, 1, 31, 3, 0, 0);
+        EXPECT_EQ(Move({0, 1, 0, 0, 0, 0.0}, mode), Texts{sent}) << year << " mode " << mode;
+    }
+    // 30 January 20:00 UT is 31 January 05:00 at +9. The month's end is the one of the user zone:
+    // 29 February 05:00 there is 28 February 20:00 UT.
+    obs.m_Date = MakeDate(2024, 1, 30, 20, 0, 0);
+    EXPECT_EQ(Move({0, 1, 0, 0, 0, 0.0}, 1), Texts{L"Time = UT(2024, 2, 28, 20, 0, 0); Show Sky"});
+}
+
 // 21:15:30.6 at +9 is 12:15:30.6 UT. The command rounds the seconds to 31, while the stored date
 // keeps 30.6.
 TEST_F(DateEditTest, SetDatesAndCalendarCorrections) {
@@ -75,11 +114,15 @@
     // Each row gives the year, month and day as entered (fields 0 to 2) and the month and day
     // expected in the command (fields 3 and 4), all at 12:00.
     for (const auto& f : DataFields("dateobs/set_dates.txt", 5)) {
-        CString expected;
-        expected.Format(L"Time = UT(%s, %s, %s, 12, 0, 0); Show Sky", W(f[0]).GetString(),
-                        W(f[3]).GetString(), W(f[4]).GetString());
-        EXPECT_EQ(Set(MakeDate(std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), 12, 0, 0)),
-                  Texts{expected});
+        CString ut;
+        ut.Format(L"UT(%s, %s, %s, 12, 0, 0)", W(f[0]).GetString(), W(f[3]).GetString(),
+                  W(f[4]).GetString());
+        const tagADATE entered =
+            MakeDate(std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), 12, 0, 0);
+        EXPECT_EQ(Set(entered), Texts{L"Time = " + ut + L"; Show Sky"});
+        // The lock-kind setter corrects the day in the same way; kind 0 then only shows the sky.
+        EXPECT_EQ(SetAndLock(entered, 0, 0),
+                  (Texts{L"Time.Lock = FALSE; Time = " + ut, L"Show Sky"}));
     }
     // Records that are no date are dropped by both setters.
     Reset();
@@ -122,6 +165,14 @@
     EXPECT_TRUE(Move({0, 0, 0, 0, 0, 1.0}).empty());
     obs.SwapADBCByUI();  // year -99999 lies before the first day
     EXPECT_TRUE(TakeCommands().empty());
+    // The lower bound is accepted as well, and a one-second move before it is dropped.
+    EXPECT_EQ(Set(MakeDate(-99998, 1, 1, 0, 0, 0)),
+              Texts{L"Time = UT(-99998, 1, 1, 0, 0, 0); Show Sky"});
+    EXPECT_TRUE(Move({0, 0, 0, 0, 0, -1.0}).empty());
+    EXPECT_EQ(obs.GetADate().year, -99998);
+    // From this end the swap stays inside: 1 - (-99998) is 99999.
+    obs.SwapADBCByUI();
+    EXPECT_EQ(TakeCommands(), Texts{L"Time = UT(99999, 1, 1, 0, 0, 0); Show Sky"});
     // 31 December 2023 20:00 UT is 1 January 2024 05:00 at +9; the swap gives 1 January of
     // year -2023 at 05:00 there, which is the evening before in UT.
     obs.m_Date = MakeDate(2023, 12, 31, 20, 0, 0);
@@ -224,6 +275,40 @@
     EXPECT_EQ(obs.IsTimeLocked(), 0);
 }
 
+// The user agrees to release the lock: the span setter and the lock-kind setter send the release
+// before their own commands.
+TEST_F(DateEditTest, AcceptedReleaseComesBeforeTheEdit) {
+    const CString release = L"Time.Lock = FALSE; Show Zentar";
+    boxes.answer = IDYES;
+    obs.SetTimeLocked(1);
+    // Spans that end on the same time of day ask nothing and keep the lock, even when they are
+    // given in hours or minutes.
+    const tagSPAN sameTime[] = {
+        {-1, 0, 0, 0, 0, 0.0}, {0, 2, 0, 0, 0, 0.0}, {0, 0, 0, 24, 0, 0.0}, {0, 0, 0, 0, -1440, 0.0},
+    };
+    for (const tagSPAN& span : sameTime) {
+        Reset();
+        EXPECT_EQ(Move(span).size(), 1u);
+    }
+    EXPECT_EQ((std::tuple{obs.IsTimeLocked(), boxes.shown.size()}), (std::tuple{1, 0u}));
+    // Two hours back: asked once, released, then moved.
+    Reset();
+    EXPECT_EQ(Move({0, 0, 0, -2, 0, 0.0}),
+              (Texts{release, L"Time = UT(2024, 3, 15, 10, 0, 0); Show Sky"}));
+    // The lock is gone, so the next span goes through without a question.
+    EXPECT_EQ(Move({0, 0, 0, 0, 5, 0.0}), Texts{L"Time = UT(2024, 3, 15, 10, 5, 0); Show Sky"});
+    EXPECT_EQ((std::tuple{obs.IsTimeLocked(), boxes.shown.size()}), (std::tuple{0, 1u}));
+    // 15:00 at +9 is 06:00 UT. The old lock is released before the new one is sent, and the flag
+    // stays 0 because the caller records the new lock itself.
+    Reset();
+    obs.SetTimeLocked(1);
+    EXPECT_EQ(SetAndLock(MakeDate(2024, 3, 15, 15, 0, 0, 9.0), 2, -30),
+              (Texts{release, L"Time.Lock = FALSE; Time = UT(2024, 3, 15, 6, 0, 0)",
+                     L"Time.Lock = TRUE; Time.Lock.Set = TRUE; "
+                     L"Time.Lock.Offset.ByTheMinute = TRUE; Time.Lock.Offset = -30; Show Sky"}));
+    EXPECT_EQ((std::tuple{obs.IsTimeLocked(), boxes.shown.size()}), (std::tuple{0, 2u}));
+}
+
 class SiteEditTest : public AttachedTest {  // Tokyo: 139.7 E, 35.7 N, 40 m
 protected:
     // Returns the stored site for a body code as longitude, latitude and height.
@@ -311,6 +396,33 @@
     EXPECT_EQ(std::make_tuple(obs.GetLocationObject(), obs.m_nForceUpdate), std::make_tuple(4, 0));
 }
 
+// Each body keeps the site last set on it while the observer is elsewhere.
+TEST_F(SiteEditTest, SitesOutlastMovesBetweenBodies) {
+    const auto delhi = std::make_tuple(77.2, 28.6, 216.04);
+    obs.UpdateObsByUI(77.2, 28.6, 216.04);
+    obs.UpdateLocationObjectByUI(5, 0);
+    obs.UpdateObsByUI(77.5, 18.4, -2500.0, 0.0);
+    EXPECT_EQ(Site(4), delhi);
+    TakeCommands();
+    // Back on Earth the edited site is sent, and its zone of 5.5 replaces the 0 used on Mars.
+    obs.UpdateLocationObjectByUI(4, 1);
+    EXPECT_EQ(TakeCommands(),
+              (Texts{L"Location = Solar.Planet.Earth; "
+                     L"Location = Location(77.200000, 28.600000, 216.040000)",
+                     L"Time.Timezone = 5.500000 ; Show Zentar"}));
+    EXPECT_EQ(std::make_tuple(obs.GetTimeSys(), obs.GetTz(), obs.GetUserTz()),
+              std::make_tuple(0, 5.5, 5.5));
+    // Mars still has the site that was set there.
+    obs.UpdateLocationObjectByUI(5, 0);
+    EXPECT_EQ(TakeCommands(),
+              (Texts{L"Location = Solar.Planet.Mars(77.500000, 18.400000, -2500.000000)",
+                     L"Time.Timezone = 0.000000"}));
+    // KEEP_HEIGHT keeps the height of the current body, not the one on Earth.
+    obs.UpdateObsByUI(80.0, 20.0, CZVDateObs::KEEP_HEIGHT);
+    EXPECT_EQ(Site(5), std::make_tuple(80.0, 20.0, -2500.0));
+    EXPECT_EQ(Site(4), delhi);
+}
+
 TEST_F(SiteEditTest, MagnitudeLimits) {
     host.Answer(L"? Star.AutoMagnitudeLimit", L"TRUE");
     // The host is asked first; with the answer "TRUE" the auto limit's minimum is set and the mark
@@ -386,5 +498,15 @@
     EXPECT_EQ(std::make_tuple(obs.GetLatitude(4), obs.GetLocationObject(), obs.GetMag(),
                               obs.GetADate().year),
               std::make_tuple(35.0, 5, 8.0, 2024));
+    // Now that the copy holds a date, the span and the swap change it.
+    obs.UpdateDateByUI(&day, 0);
+    EXPECT_EQ((std::tuple{obs.GetADate().month, obs.GetADate().day, obs.GetADate().hour}),
+              (std::tuple{3, 16, 12}));
+    obs.SwapADBCByUI();
+    EXPECT_EQ(obs.GetADate().year, -2023);
+    // The lock-kind setter stores its date too.
+    tagADATE locked = MakeDate(2023, 6, 10, 12, 0, 0);
+    obs.UpdateDateByUI(&locked, 1, 10);
+    EXPECT_EQ((std::tuple{obs.GetADate().year, obs.GetADate().month}), (std::tuple{2023, 6}));
     EXPECT_TRUE(host.Commands().empty());
 }
